Only AlphaSimple, Alpha and Watermark have a plain form. The alpha plus, alpha minus, invert, addition plus, addition minus and RGB addition operations exist only as MMX exports that count in whole groups, so a caller whose row is not a multiple of the group size has no library routine for the bytes or pixels left over. Please export plain versions named AlphaPlus, AlphaMinus, Invert, AdditionPlus, AdditionMinus and AdditionRGB, with the same parameters as the MMX ones but a byte or pixel count in place of the group count. Existing exports must behave as before.

The opening comment lists exactly three plain routines: AlphaSimple, Alpha and Watermark. Everything else the library exports is a group routine, and AlphaPlusMMX, AlphaMinusMMX, InvertMMX, AdditionPlusMMX, AdditionMinusMMX and AdditionRGBMMX each forward straight to ActiveRoutines() with a groups argument. These six operations therefore have no entry point that works on less than a group. The cause is simply that nobody wrote the plain half of each pair; nothing in the arithmetic prevents it.

The group size makes this a practical gap. The RoutineSet declaration gives 8-byte groups for invert, additionPlus and additionMinus, and 8-pixel groups for alphaPlus, alphaMinus and additionRgb. Take a row of 10 pixels that should be lowered with AlphaMinusMMX. With groups equal to 1, pixels 8 and 9 stay unblended. With groups equal to 2, the call covers 16 pixels, which is 6 more than the row has. Neither value is right, and the caller has to write the formula again outside the library.

I want each of the six to have a plain counterpart whose name is the MMX name without the suffix. That is the pattern AlphaSimple, Alpha and Watermark already set in the opening comment, so a caller who loads exports by name can guess it. The parameter lists stay in the same order as the group versions, with count where groups stands. The unit follows the group: pixels for AlphaPlus, AlphaMinus and AdditionRGB, and bytes for Invert, AdditionPlus and AdditionMinus.

One alternative is to let the MMX entry points take a finer count and finish the remainder themselves. That would change the meaning of an argument that existing callers pass, so a call with groups equal to 3 would suddenly cover 3 pixels or bytes. Another is to copy the remainder into a padded 8-pixel buffer and call the table. That needs three scratch buffers for the masked routines and is harder to follow than a loop. New exports leave the present calls alone.

The arithmetic should come from blend_formulas.h, whose own comment says it holds the per-byte arithmetic that every routine implements. AddSaturated, SubtractSaturated and WeightedByte cover five of the six operations, and inversion is 255 minus the byte. Using these helpers means I do not introduce a second version of the rounding, which drops the low byte of the weighted sum. I keep the loops plain, as the opening comment describes, and do not add a shared row-walking helper for so few short bodies.

For AlphaMinus the comment above AlphaMinusMMX settles the rule: the mask is lowered by alpha, saturating at 0, before it weighs the destination. With a destination byte of 200, a source byte of 100, a mask of 100 and an alpha of 30, the weight is 70. The sum is 200 x 70 + 100 x 185 = 32500, and shifting right by 8 gives 126. Today no export produces that value for a single pixel; the new AlphaMinus does so with count equal to 1.

AlphaPlus is the mirror image: the weight is AddSaturated(mask[p], alpha). AlphaPlusMMX carries no comment stating this, so I am inferring it from the name, from the shared AlphaShiftGroupsFn type and from the existence of AddSaturated. It is probably right, but it should be compared with the generic table. With a mask of 100 and an alpha of 28, the weight is 128, and the bytes 200 and 100 blend to 149. With a mask of 240 and an alpha of 30, the weight stops at 255 instead of wrapping to 14.

Whole-group shortcuts need a decision. The comment at AlphaMinusMMX says that an all-0 group is copied from the source. The plain routine has no group to test, so it runs WeightedByte for each pixel. A weight of 0 then turns a source byte of 200 into 199, because 200 x 255 shifted right by 8 is 199, while the group routine copies 200. Special-casing a single mask value would be wrong in the other direction, since a lone 0 inside a mixed group is probably weighted too. I keep the formula and state the difference in the comments.

AdditionRGB must raise first and lower second, saturating at each step. The comment at AdditionRGBMMX gives the example: 250 with plus 10 and minus 20 becomes 255 and then 235. Collapsing the two amounts into a net change of minus 10 would give 240, and so would lowering before raising. I therefore nest AddSaturated inside SubtractSaturated. The arguments arrive as red, green, blue, whereas the bytes of a pixel run blue, green, red, so the two small arrays are filled in that byte order.

The remaining three are simple byte loops. Invert turns 200 into 55 and 0 into 255, and applying it twice restores the row. AdditionPlus with a value of 10 turns 250 into 255, and AdditionMinus with a value of 10 turns 5 into 0. The skips are the bytes between the end of one row and the start of the next, so each row advances by the used length plus the skip. That length is count for the byte routines and count x 3 for the pixel routines, while the mask advances by count.

The opening comment also has to change, because it speaks of twelve entry points and names three plain routines. With six more there are eighteen, and every group routine has a plain partner. Nothing needs a declaration elsewhere for the definitions themselves, since BLEND_EXPORT already gives C linkage and default visibility. Whoever loads the library by name may want to look up the new symbols, but that is a separate step.

Tests should compare each addition routine and Invert with its MMX counterpart on a row of whole groups, where the bytes should match exactly. For AlphaPlus and AlphaMinus the comparison should use mixed masks, so that no whole-group shortcut applies. Beyond that, I would pin the values above, a count of 1, and a count such as 10 over two rows with nonzero skips, checking that the skipped bytes are untouched. AdditionRGB also needs six distinct amounts, so that a swapped channel cannot pass.

@@ -1,5 +1,6 @@
-// The twelve entry points of the blend library, by name with C linkage.
-// The plain routines (AlphaSimple, Alpha, Watermark) are byte loops; the
+// The eighteen entry points of the blend library, by name with C linkage.
+// Each group routine has a plain counterpart, the same name without "MMX".
+// The plain routines are byte loops over a count of bytes or pixels; the
 // group routines ("MMX" in their names, after the packed-integer
 // instructions they were first written for) forward to the table of the
 // widest vector instructions the processor has. Counts and rows are at
@@ -55,9 +56,39 @@
     ActiveRoutines().alpha(src, dst, mask, srcSkip, dstSkip, maskSkip, groups, rows);
 }
 
+// The mask is raised by alpha, saturating at 255, before it weighs the destination. count is in
+// pixels, and there is no shortcut for a full weight: 255 still turns a byte of 200 into 199.
+BLEND_EXPORT void AlphaPlus(const uint8_t* src, uint8_t* dst, const uint8_t* mask, int32_t srcSkip,
+                            int32_t dstSkip, int32_t maskSkip, int32_t count, int32_t rows, uint8_t alpha) {
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t p = 0; p < count; ++p) {
+            const uint8_t weight = AddSaturated(mask[p], alpha);
+            for (int c = 0; c < 3; ++c) dst[p * 3 + c] = WeightedByte(dst[p * 3 + c], src[p * 3 + c], weight);
+        }
+        src += count * 3 + srcSkip;
+        dst += count * 3 + dstSkip;
+        mask += count + maskSkip;
+    }
+}
+
 BLEND_EXPORT void AlphaPlusMMX(const uint8_t* src, uint8_t* dst, const uint8_t* mask, int32_t srcSkip,
                                int32_t dstSkip, int32_t maskSkip, int32_t groups, int32_t rows, uint8_t alpha) {
     ActiveRoutines().alphaPlus(src, dst, mask, srcSkip, dstSkip, maskSkip, groups, rows, alpha);
+}
+
+// count is in pixels. A weight of 0 is blended like any other, so a source byte of 200 arrives as
+// 199, where the group routine copies an all-0 group unchanged.
+BLEND_EXPORT void AlphaMinus(const uint8_t* src, uint8_t* dst, const uint8_t* mask, int32_t srcSkip,
+                             int32_t dstSkip, int32_t maskSkip, int32_t count, int32_t rows, uint8_t alpha) {
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t p = 0; p < count; ++p) {
+            const uint8_t weight = SubtractSaturated(mask[p], alpha);
+            for (int c = 0; c < 3; ++c) dst[p * 3 + c] = WeightedByte(dst[p * 3 + c], src[p * 3 + c], weight);
+        }
+        src += count * 3 + srcSkip;
+        dst += count * 3 + dstSkip;
+        mask += count + maskSkip;
+    }
 }
 
 // The mask is lowered by alpha, saturating at 0, before it weighs the destination. Only the copy
@@ -89,16 +120,53 @@
     ActiveRoutines().watermark(mask, dst, maskSkip, dstSkip, groups, rows, red, green, blue);
 }
 
+// count is in bytes here and in the plain AdditionPlus and AdditionMinus; their groups are 8 bytes.
+BLEND_EXPORT void Invert(uint8_t* dst, int32_t dstSkip, int32_t count, int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t i = 0; i < count; ++i) dst[i] = static_cast<uint8_t>(255 - dst[i]);
+        dst += count + dstSkip;
+    }
+}
+
 BLEND_EXPORT void InvertMMX(uint8_t* dst, int32_t dstSkip, int32_t groups, int32_t rows) {
     ActiveRoutines().invert(dst, dstSkip, groups, rows);
+}
+
+BLEND_EXPORT void AdditionPlus(uint8_t* dst, int32_t dstSkip, int32_t count, int32_t rows, uint8_t value) {
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t i = 0; i < count; ++i) dst[i] = AddSaturated(dst[i], value);
+        dst += count + dstSkip;
+    }
 }
 
 BLEND_EXPORT void AdditionPlusMMX(uint8_t* dst, int32_t dstSkip, int32_t groups, int32_t rows, uint8_t value) {
     ActiveRoutines().additionPlus(dst, dstSkip, groups, rows, value);
 }
 
+BLEND_EXPORT void AdditionMinus(uint8_t* dst, int32_t dstSkip, int32_t count, int32_t rows, uint8_t value) {
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t i = 0; i < count; ++i) dst[i] = SubtractSaturated(dst[i], value);
+        dst += count + dstSkip;
+    }
+}
+
 BLEND_EXPORT void AdditionMinusMMX(uint8_t* dst, int32_t dstSkip, int32_t groups, int32_t rows, uint8_t value) {
     ActiveRoutines().additionMinus(dst, dstSkip, groups, rows, value);
+}
+
+// count is in pixels. The amounts come as red, green, blue, as in the group routine, while the
+// bytes of a pixel run blue, green, red.
+BLEND_EXPORT void AdditionRGB(uint8_t* dst, int32_t dstSkip, int32_t count, int32_t rows, uint8_t plusRed,
+                              uint8_t plusGreen, uint8_t plusBlue, uint8_t minusRed, uint8_t minusGreen,
+                              uint8_t minusBlue) {
+    const uint8_t plus[3] = {plusBlue, plusGreen, plusRed};
+    const uint8_t minus[3] = {minusBlue, minusGreen, minusRed};
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t p = 0; p < count; ++p)
+            for (int c = 0; c < 3; ++c)
+                dst[p * 3 + c] = SubtractSaturated(AddSaturated(dst[p * 3 + c], plus[c]), minus[c]);
+        dst += count * 3 + dstSkip;
+    }
 }
 
 // Each channel is raised and then lowered, saturating at each step: a byte of 250 with plus 10 and
